The door tests for pages and blocks compare just the answer of each call, and an action that changes something answers little more than the id it was given. An operation that stored nothing could therefore pass. After the calls, the tests should also confirm in the database that the page is retitled, one block is folded, the other is gone, and a page move really changes the parent.

The test of pages, blocks, views and traits ends as soon as run_cases returns. That function compares the error text, or the members of the answer that a row names, and it never reads the database. An action's answer holds data, created, changed and deleted, where the last three are lists of type and id. For a change to an existing row, such an answer is probably just null data and the id that came in with the arguments. A handler that built this answer and skipped its write would satisfy the table, and that is the gap I want to close.

I read the rows back through the stores, with pages::get_page_by_id and blocks::get_block, instead of adding table rows that call a reading command. A reading command is itself reached through a door, so a fault there would blur what failed. The store functions take the same connection that the fixture hands out through db(). I also leave run_cases as it is, because other door tests probably share it. The page check is needed in three spots, so it becomes a helper of this fixture, while the two block checks stay inline because each is used once.

Moves need a test of their own. The page from SetUp most likely starts at the top level, so moving it to the root leaves its parent as it was and proves nothing. I create a second page, move "{page}" under it through the action pages.move, and check the parent. Then I move it back through the command move_page without a parent and check that the parent is none. The second page gets its id stored under "parent", so the row can write "{parent}" like the other names. Since that row is made in the test body, the constructor's comment that the rows come from SetUp has to say so too.

Take pages.move with the id of "{page}" and the id of "{parent}" as parentId. If the action answered normally but wrote nothing, a comparison of the answer alone would pass. With the new check, expect_page finds no parent where it expects parent->id, and the test fails. Likewise, block "{b}" must now give "Query returned no rows" when it is read after the table, whereas today the test ends without reading it.

The checks after the table depend on the final state: title "Q", no parent, "{a}" collapsed and "{b}" absent. They hold only while the table folds "{a}" an odd number of times and retitles the page last to "Q", so whoever adds rows there has to keep that in mind. If a row's call succeeds where an error is expected, or the reverse, run_cases returns early but the test body continues, so the later checks may report further failures. I accept that, because the first failure still carries the name of its case.

@@ -26,7 +26,7 @@
 class PageRelationDoorsTest : public DoorsTest {
  protected:
   // The base takes the joined tool list at construction, before any row exists; the rows the cases
-  // name are made later, in SetUp.
+  // name are made later, in SetUp or in the test itself.
   PageRelationDoorsTest() : DoorsTest(page_and_relation_tools()) {}
 
   // Runs before each test, so every test starts with its own page and two blocks. A failed ASSERT
@@ -45,6 +45,15 @@
       ASSERT_TRUE(block.ok());
       ids_[key] = block->id;
     }
+  }
+
+  // Checks the stored page "{key}". An action's answer repeats the id it was given, so the answer
+  // alone can't show that a change was stored. No parent means the top level.
+  void expect_page(const std::string& key, const std::string& title, const std::optional<std::string>& parent_id) {
+    auto page = pages::get_page_by_id(db(), ids_[key]);
+    ASSERT_TRUE(page.ok()) << page.status().message();
+    EXPECT_EQ(page->title, title);
+    EXPECT_EQ(page->parent_id, parent_id);
   }
 };
 
@@ -158,6 +167,30 @@
       {"tool: an empty supertag id", kTool, "detach_trait", R"({"supertagId":"","traitId":"t"})",
        "Missing required parameter: supertagId", ""},
   });
+  // What the rows left behind: the new title, {a} folded once and {b} deleted.
+  expect_page("page", "Q", std::nullopt);
+  auto folded = blocks::get_block(db(), ids_["a"]);
+  ASSERT_TRUE(folded.ok()) << folded.status().message();
+  EXPECT_TRUE(folded->collapsed);
+  auto deleted = blocks::get_block(db(), ids_["b"]);
+  ASSERT_FALSE(deleted.ok());
+  EXPECT_EQ(deleted.status().message(), "Query returned no rows");
+}
+
+// A move to the root shows nothing on a page that is there already, so the page first goes under a
+// parent through the action and then back through the command.
+TEST_F(PageRelationDoorsTest, PageMovesAreStored) {
+  auto parent = pages::create_page(db(), "Parent");
+  ASSERT_TRUE(parent.ok());
+  ids_["parent"] = parent->id;
+  run_cases({
+      {"action: a move under a parent", kAction, "pages.move", R"({"id":"{page}","parentId":"{parent}"})", "", ""},
+  });
+  expect_page("page", "P", parent->id);
+  run_cases({
+      {"command: a move back to the root", kCommand, "move_page", R"({"id":"{page}"})", "", "null"},
+  });
+  expect_page("page", "P", std::nullopt);
 }
 
 }  // namespace
